The Windows path check tests barely cover links. They look at one link to a folder and ask for its kind and readability. They do not check that it reports no problem, and they never look at a path that continues beyond a link. A link to another link and a link whose folder has been deleted are not tried either. People type such paths, and a dead link must count as missing, not as unreachable. Please cover these cases, including a very long path below a link, and hold the existing link to the same expectations as the other paths.

CheckPath is documented to follow links as for a path that a user typed, and PathKind::Missing is documented to include a link that leads nowhere. The present test makes a single link, "link to folder", and asks two things about it: that its kind is Folder and that it is readable. No path with a component after the link is checked, so most of what following links means is untested.

The link is also held to less than the ordinary paths. Inside the loop each path is checked for kind, for readable being true exactly when the kind is Folder, and for an empty problem. The block under `if (linked)` repeats the first two by hand and omits the third. If CheckPath returned Folder, readable true and a leftover problem text such as "access denied" for the link, the present test would pass, while the same result for "folder/inner" would fail.

The cause is that the three expectations live in the loop body, where only the table can use them. I move them into a small function, ExpectNames, which takes a path and a kind, and I call it from the loop and from the link checks. The table keeps its rows and the loop keeps its meaning: same trace, same three expectations. The link then gets the empty-problem check as well, and its two old checks survive inside the function.

I considered putting the link paths into the table itself. That does not work well, because the link cannot always be made: MakeFolderLink returns false when the system takes none, and those rows would then have to be filtered out by hand. Keeping them under `if (linked)` is simpler, and one call per path reads about as well as a table row.

Below the existing link I check a handful of paths. With a trailing separator, "link to folder\\" should still be Folder. "link to folder/inner" uses the other separator and should be Folder too. "link to folder\\file in it" should be File, with readable false and no problem, and this needs a file inside the folder. "link to folder\\missing" should be Missing. None of these four paths is looked at today, so a CheckPath that mishandled any of them would go unnoticed by these lines.

A long path is the one case where two behaviours meet. The existing longRelative is five names of 70 characters joined by four separators, 354 characters, which is already beyond the classic Windows limit of 260. I create the same chain inside the linked folder and look at it through the link, expecting Folder. Whatever the implementation does to pass a long path to the OS, it should not stop the OS from following a link near its start.

A link to a link deserves its own test, because its setup is separate and it can be skipped honestly. It makes "first" lead to the folder and "second" lead to "first", then expects "second" to be Folder, "second\\inner" to be Folder and "second\\file" to be File. The target given to MakeFolderLink must be an absolute Windows path, so I drop the four-character extended-length prefix with substr(4), as the first test already does. When either link cannot be made, GTEST_SKIP says so instead of letting the test pass without having checked anything.

The dead link is the case I care about most, since the contract names it and nothing here tries it. I could point a link at a folder that never existed, but then a failure to create the link would be hard to tell from a correct Missing result. So I create the target first, make the link and expect Folder. Then I remove the target with RemoveDirectoryW and expect Missing for the link, with readable false and an empty problem. "link\\below" is Missing before the removal, because the folder is empty, and must stay Missing afterwards.

At the end of that test I create the target folder again and expect the link to be Folder once more. This shows that the link was present all along, so that the Missing result came from following it and not from the link having vanished. I prefer this to asking PathExists about the broken link: that function has its own contract, and under Wine, where the link is a Unix symbolic link, how a broken one is listed would still have to be checked.

I leave out links that lead round in a circle, because the declared kinds do not say whether such a path is Missing or Unreachable, and a test should not settle that by accident. CheckPath itself does not change. The new expectations follow from its documented contract and from the results already expected for ordinary paths, so they should hold with the code as it stands, though they still have to be run both on Windows and under Wine. If one failed, the trace in ExpectNames would give the path concerned.

@@ -12,10 +12,21 @@
 
 using testing::WinTempDir;
 
+// Expects the path to name a `kind`, readable when that is a folder, and no
+// problem to be told.
+void ExpectNames(const NativePath& path, PathKind kind) {
+  SCOPED_TRACE(path.bytes());
+  const PathCheck check = CheckPath(path);
+  EXPECT_EQ(check.kind, kind);
+  EXPECT_EQ(check.readable, kind == PathKind::Folder);
+  EXPECT_TRUE(check.problem.empty()) << check.problem;
+}
+
 TEST(CheckPathOnWindows, TellsWhatAPathNamesFollowingLinks) {
   WinTempDir tree;
   tree.MakeFolder(L"folder\\inner");
   tree.MakeFile(L"file", 3);
+  tree.MakeFile(L"folder\\file in it", 3);
   const std::wstring folderWide = tree.Wide(L"folder").substr(4);
   const bool linked = tree.MakeFolderLink(L"link to folder", folderWide);
   const std::wstring pipeName = L"\\\\.\\pipe\\appdu-check-" + std::to_wstring(GetCurrentProcessId());
@@ -24,6 +35,7 @@
   std::wstring longRelative;
   for (int level = 0; level < 5; ++level) longRelative += (level ? L"\\" : L"") + std::wstring(70, L'x');
   tree.MakeFolder(longRelative);
+  tree.MakeFolder(L"folder\\" + longRelative);
 
   const struct {
     NativePath path;
@@ -46,18 +58,31 @@
       {tree / L"file/", PathKind::File},
       {tree / L"missing\\", PathKind::Missing},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.path.bytes());
-    const PathCheck check = CheckPath(each.path);
-    EXPECT_EQ(check.kind, each.kind);
-    EXPECT_EQ(check.readable, each.kind == PathKind::Folder);
-    EXPECT_TRUE(check.problem.empty()) << check.problem;
-  }
+  for (const auto& each : cases) ExpectNames(each.path, each.kind);
   if (linked) {
-    EXPECT_EQ(CheckPath(tree / L"link to folder").kind, PathKind::Folder);
-    EXPECT_TRUE(CheckPath(tree / L"link to folder").readable);
+    ExpectNames(tree / L"link to folder", PathKind::Folder);
+    ExpectNames(tree / L"link to folder\\", PathKind::Folder);
+    // A link on the way to the last name is followed too.
+    ExpectNames(tree / L"link to folder/inner", PathKind::Folder);
+    ExpectNames(tree / (L"link to folder\\" + longRelative), PathKind::Folder);
+    ExpectNames(tree / L"link to folder\\file in it", PathKind::File);
+    ExpectNames(tree / L"link to folder\\missing", PathKind::Missing);
   }
   CloseHandle(pipe);
+}
+
+// A link may lead to another link: what counts is what is at the end.
+TEST(CheckPathOnWindows, FollowsALinkToALink) {
+  WinTempDir tree;
+  tree.MakeFolder(L"folder\\inner");
+  tree.MakeFile(L"folder\\file", 3);
+  if (!tree.MakeFolderLink(L"first", tree.Wide(L"folder").substr(4)) ||
+      !tree.MakeFolderLink(L"second", tree.Wide(L"first").substr(4))) {
+    GTEST_SKIP() << "no link to a folder can be made here";
+  }
+  ExpectNames(tree / L"second", PathKind::Folder);
+  ExpectNames(tree / L"second\\inner", PathKind::Folder);
+  ExpectNames(tree / L"second\\file", PathKind::File);
 }
 
 // A folder that exists but cannot be opened is a folder that cannot be read,
@@ -92,5 +117,25 @@
   CloseHandle(going);
 }
 
+// A link whose folder is gone leads nowhere: the path is missing, not one
+// that cannot be reached.
+TEST(CheckPathOnWindows, ALinkWhoseFolderIsGoneIsMissing) {
+  WinTempDir tree;
+  tree.MakeFolder(L"target");
+  if (!tree.MakeFolderLink(L"link", tree.Wide(L"target").substr(4))) {
+    GTEST_SKIP() << "no link to a folder can be made here";
+  }
+  ExpectNames(tree / L"link", PathKind::Folder);
+  ExpectNames(tree / L"link\\below", PathKind::Missing);
+
+  ASSERT_TRUE(RemoveDirectoryW(tree.Wide(L"target").c_str()));
+  ExpectNames(tree / L"link", PathKind::Missing);
+  ExpectNames(tree / L"link\\below", PathKind::Missing);
+
+  // The link itself was there all along: it leads to the folder made anew.
+  tree.MakeFolder(L"target");
+  ExpectNames(tree / L"link", PathKind::Folder);
+}
+
 }  // namespace
 }  // namespace appdu::platform
